The attribute manager tests call SetAttribute and GetAttribute only for an undefined id, so a successful copy is never checked. Cover a defined id with neighbours on both sides, and confirm that a refused SetAttribute leaves the record alone, because misplaced bytes would corrupt other attributes.

UndefinedAttributeLeavesOutputUntouched covers the refusal path: id 5 is not defined, both calls answer FALSE, and value stays 7.0f. It never looks at record after the refused SetAttribute, although MoxCldAttributeMgr.h promises that nothing is copied in that case. The copy for a defined id, which is the main purpose of the two functions, has no check at all. A SetAttribute that returned TRUE but wrote at the wrong offset would go unnoticed.

I want a separate test for the defined case, because the existing test name speaks only of undefined attributes. It defines three 4-byte ids, so id 2 sits at bytes 4 to 7 with a neighbour on each side. Checking only that GetAttribute returns what SetAttribute stored is too weak, since both could use the same wrong offset and still agree. I therefore also read the raw record back as three ints. The refusal check belongs in the existing test, where record already starts as zeros.

With the record filled with -1 and 1234 stored under id 2, the three ints must be -1, 1234 and -1. If SetAttribute ignored the offset, they would be 1234, -1 and -1. The present checks accept that, while the new ones fail on the first two ints. Likewise, if the refused call for id 5 still copied 7.0f into record, the present test would pass, but the new loop would find a non-zero byte.

Reading needs the same care as writing. GetAttribute gets a two-int output whose second int is -1, so any other value written past the 4 bytes of id 2 shows up there. The neighbours must hold something other than zero, otherwise stray zero bytes would be missed; the -1 fill takes care of that. The expected values rest on the header's rule that an attribute goes to the lowest free offset and that its bytes are copied there, so the manager itself should need no change.

@@ -44,6 +44,25 @@
   mgr->Release();
 }
 
+TEST(MoxCldAttributeMgr, DefinedAttributeCopiesOnlyItsOwnBytes) {
+  MoxCldAttributeMgr* mgr = new MoxCldAttributeMgr();
+  for (int id = 1; id <= 3; ++id) ASSERT_TRUE(mgr->DefineAttribute(id, 4));
+  // The -1 fill shows any byte written outside id 2, which owns bytes 4 to 7.
+  char record[12];
+  std::memset(record, -1, sizeof(record));
+  const int in = 1234;
+  int out[2] = {0, -1}, words[3] = {};
+  EXPECT_TRUE(mgr->SetAttribute(record, 2, &in));
+  EXPECT_TRUE(mgr->GetAttribute(record, 2, out));
+  EXPECT_EQ(out[0], 1234);
+  EXPECT_EQ(out[1], -1);  // past the attribute's 4 bytes
+  std::memcpy(words, record, sizeof(words));
+  EXPECT_EQ(words[0], -1);
+  EXPECT_EQ(words[1], 1234);
+  EXPECT_EQ(words[2], -1);
+  mgr->Release();
+}
+
 TEST(MoxCldAttributeMgr, UndefinedAttributeLeavesOutputUntouched) {
   MoxCldAttributeMgr* mgr = new MoxCldAttributeMgr();
   char record[8] = {};
@@ -51,6 +70,7 @@
   EXPECT_FALSE(mgr->GetAttribute(record, 5, &value));
   EXPECT_EQ(value, 7.0f);
   EXPECT_FALSE(mgr->SetAttribute(record, 5, &value));
+  for (char byte : record) EXPECT_EQ(byte, 0);  // nothing was copied in
   mgr->Release();
 }
 
